save_document_settings ties the columns of table `setting` to their values by counting alone. One long SQL text carries the question marks, and a separate parameter list has to follow them in the same order. A column added or moved in one and not in the other binds values to the wrong columns, and two neighbouring texts could swap unnoticed. Please restructure the save so that each column it sets stands together with the value it receives, and so that the numbered column names are no longer spelled out by hand there. The stored result, the refusals and the statement sent must stay as they are.

The save in save_document_settings is written as two sequences that have to agree. The first is the string sql, which names 26 columns, each with its own question mark. The second is params, which starts with nine values in an initializer list and then grows through three loops and five single push_back calls to reach 26. Nothing connects the two except their order, and the comment between them admits as much by telling the next person to put a new value "at the same place".

The cost of a slip is quiet damage. In the statement, djcaption is the sixth question mark and djfield the seventh, and in the list s.price_caption is sixth and s.price_field seventh. Both values are text, so if someone swapped the two in only one of the sequences, the database would probably accept the update and store the caption as the field name. A forgotten value would at least leave the counts different. To review the present code, one has to count to a position such as 18 in both sequences to confirm that printline receives the frames flag.

The cause is that a column and its value are written in different places, so the cure is to write them in one place. I want a small local lambda, assign, that takes a column name and a value, appends "name = ?" to the assignment text and pushes the value to params. A question mark can then only appear together with its parameter, and each line of the save says which member goes to which column. Agreement between the statement and the list stops being something a person has to maintain.

The optional print2 column fits the same shape. Today it needs its own ", print2 = ?" fragment and its own push_back inside an if block. With assign it becomes one call under the same condition, settings_whole_number(s.caption_row), so text that is no whole number still leaves the stored value alone. The comma is decided by whether params is still empty, so the first column has none in front of it and print2 gets one like any other column.

A second repetition goes away with this. Four groups of columns are numbered: printbz, pagetotal, spagetotal and unitecol. The present statement spells all fifteen of those names out, while check_document_settings builds three of the groups with std::to_string(n + 1). If the save loops over the arrays, it needs the same rule, so I put the rule in one file-local function, settings_column, and let both places call it. The arrays count from 0 and the columns from 1, which is easy to get wrong when it is repeated. The captions in the check, such as "页备注", keep their own numbering, because they are words for the operator and not columns.

I considered a static table of column names with member pointers, but the members do not share a type: some are strings, some are array elements, some are flags, and the number boxes go through settings_number_value. Such a table would need a conversion per entry and would be harder to read than a list of calls. A vector of name and value pairs, turned into SQL by a second loop, would also work, but it only adds a step between the pair and the statement. The lambda does the same work directly and stays inside the one function that needs it.

The order of the calls matters for one reason beyond tidiness. The connection keeps prepared statements by their SQL text and asks callers to write a text the same way each time. I therefore keep the columns in exactly today's order, so the finished text is the same as now, character for character. As today there are two possible texts, one with print2 and one without, and the values never enter either of them.

Take settings whose caption_row is "3" and whose lines_per_page is "20". Under the present code, printrow is the eighth question mark and gets 20, print2 is the 27th and gets 3, and the document name is bound as parameter 28. Under the new code, the eighth assign call names printrow and passes 20, the 27th names print2 and passes 3, and the name is pushed after it as the 28th. If caption_row is "A", print2 is absent in both versions and the name is parameter 27.

The conversions do not move. An empty number box still goes through settings_number_value and becomes a default Value, flags still go through settings_flag_value and become 1 or 0, and the texts are bound as they are. The update still runs before transaction.commit(), so a failure of the statement still reaches the caller before anything is committed.

The useful test is a round trip in which every member holds a value of its own: different texts in the three remarks, different numbers in the four total columns, different letters in the two groups of four, and flags that are not all equal. Saving that and loading it back shows any column that receives its neighbour's value. A second save with a caption_row that is no number should leave print2 as stored, which pins the optional column. The existing tests already save and reload settings, so such cases fit beside them, and none of the present expectations should need to change.

@@ -52,6 +52,10 @@
 
 // A flag read from an older -1 goes back as 1 on the next save.
 db::Value settings_flag_value(bool flag) { return db::Value(flag ? 1 : 0); }
+
+// The column that stores element n of an array in DocumentSettings. The arrays count from 0 and the
+// columns from 1, so settings_column("printbz", 0) is "printbz1".
+std::string settings_column(const char* name, int n) { return name + std::to_string(n + 1); }
 
 }  // namespace
 
@@ -116,13 +120,13 @@
     std::vector<std::string> column_names(std::begin(columns), std::end(columns));
     for (int n = 0; n < 3; ++n) {
         texts.emplace_back("页备注" + std::to_string(n + 1), &s.remarks[n]);
-        column_names.push_back("printbz" + std::to_string(n + 1));
+        column_names.push_back(settings_column("printbz", n));
     }
     for (int n = 0; n < 4; ++n) {
         texts.emplace_back("合计写入列" + std::to_string(n + 1), &s.total_letters[n]);
-        column_names.push_back("spagetotal" + std::to_string(n + 1));
+        column_names.push_back(settings_column("spagetotal", n));
         texts.emplace_back("合并列" + std::to_string(n + 1), &s.merged_letters[n]);
-        column_names.push_back("unitecol" + std::to_string(n + 1));
+        column_names.push_back(settings_column("unitecol", n));
     }
     auto table = connection.table_def("setting");
     // Without a table definition there are no lengths to compare with, and the settings pass.
@@ -151,36 +155,37 @@
     if (exists.rows.empty())
         throw SettingsRefused("系统设定表中没有“" + document_name + "”的设定记录，设定没有保存。");
 
-    std::string sql =
-        "update setting set print1 = ?, printbz1 = ?, printbz2 = ?, printbz3 = ?, xsjg = ?, djcaption = ?, "
-        "djfield = ?, printrow = ?, pagetotal = ?, pagetotal1 = ?, pagetotal2 = ?, pagetotal3 = ?, pagetotal4 = ?, "
-        "spagetotal1 = ?, spagetotal2 = ?, spagetotal3 = ?, spagetotal4 = ?, printline = ?, unitecol = ?, "
-        "unitecol1 = ?, unitecol2 = ?, unitecol3 = ?, unitecol4 = ?, printblankline = ?, printcaption = ?, "
-        "entercopy = ?";
-    // The parameters follow the question marks of the statement above in order: nine here, then
-    // seventeen pushed below, 26 in all. A column added to the text needs its value at the same
-    // place.
-    db::Params params = {s.print_mode, s.remarks[0], s.remarks[1], s.remarks[2], s.sale_price_source,
-                         s.price_caption, s.price_field, settings_number_value(s.lines_per_page),
-                         settings_flag_value(s.page_totals)};
-    for (auto& column : s.total_columns) params.push_back(settings_number_value(column));
-    for (auto& letter : s.total_letters) params.push_back(letter);
-    params.push_back(settings_flag_value(s.frames));
-    params.push_back(settings_flag_value(s.merge_columns));
-    for (auto& letter : s.merged_letters) params.push_back(letter);
-    params.push_back(settings_flag_value(s.blank_lines));
-    params.push_back(settings_flag_value(s.values_only));
-    params.push_back(settings_flag_value(s.copy_on_enter));
+    // Each call of assign names a column and gives its value, so the question marks and the
+    // parameters cannot get out of step. The calls keep one order: the connection keeps prepared
+    // statements by their text, which differs only by the optional print2.
+    std::string assignments;
+    db::Params params;
+    auto assign = [&](const std::string& column, const db::Value& value) {
+        if (!params.empty()) assignments += ", ";
+        assignments += column + " = ?";
+        params.push_back(value);
+    };
+    assign("print1", s.print_mode);
+    for (int n = 0; n < 3; ++n) assign(settings_column("printbz", n), s.remarks[n]);
+    assign("xsjg", s.sale_price_source);
+    assign("djcaption", s.price_caption);
+    assign("djfield", s.price_field);
+    assign("printrow", settings_number_value(s.lines_per_page));
+    assign("pagetotal", settings_flag_value(s.page_totals));
+    for (int n = 0; n < 4; ++n) assign(settings_column("pagetotal", n), settings_number_value(s.total_columns[n]));
+    for (int n = 0; n < 4; ++n) assign(settings_column("spagetotal", n), s.total_letters[n]);
+    assign("printline", settings_flag_value(s.frames));
+    assign("unitecol", settings_flag_value(s.merge_columns));
+    for (int n = 0; n < 4; ++n) assign(settings_column("unitecol", n), s.merged_letters[n]);
+    assign("printblankline", settings_flag_value(s.blank_lines));
+    assign("printcaption", settings_flag_value(s.values_only));
+    assign("entercopy", settings_flag_value(s.copy_on_enter));
     // The page-head rows change only to a whole number; other text keeps
     // the stored value.
-    if (auto caption_row = settings_whole_number(s.caption_row)) {
-        sql += ", print2 = ?";
-        params.push_back(*caption_row);
-    }
-    // The name is bound last, after the optional print2, so it is parameter 27 or 28.
-    sql += " where djmc = ?";
+    if (auto caption_row = settings_whole_number(s.caption_row)) assign("print2", *caption_row);
+    // The name is bound last, since its question mark ends the statement.
     params.push_back(document_name);
-    connection.execute(sql, params);
+    connection.execute("update setting set " + assignments + " where djmc = ?", params);
     transaction.commit();
 }
 
